Some player movement tests claim more than they set up. The jump test says held frames after the first do nothing, but it releases the button after one frame. The no-push test is named for facing away as well as for a block ahead, but only the block is tried. Its low box also leaves occupied cells from its taller default size in the grid, so it isn't really low there. The tests should exercise the cases they claim, including a box behind the player on either side, so that a regression in them is noticed.

The jump test sets `pushJump` to false right after the first `Frame()`, and the comment on that line says that held frames after the first do nothing. The comment describes a case that the loop never reaches: from frame 2 on, the button is up. If a held button started to change the rise or trigger another jump in the air, this test would still pass.

The simplest correction is to leave the button down for the whole loop and keep the expected rises and landing frame as they are. This should hold with the program as it stands, because `GameManager` keeps a press counter beside the flag and the existing comment states the rule outright. The loop ends on the landing frame, so the test says nothing about a button still held after landing. I could instead have reworded the comment to describe a single tap, but then the stated rule would have no check at all.

`NoPushWhileFacingAwayOrWithABlockAhead` has a similar gap. It places a low box and a block to the right of the player, presses right and expects no push. That covers the block. At no point does the player have its back to a box, so the first half of the name is unproven. I prefer to narrow this name to the block case and give facing away its own test, because the two setups share little and a failure should say which rule broke.

The block case also has a fault in its setup. `Box(124.0f, -192.0f)` writes the box to the object grid with its default half height of 16, so it covers y from -176 down to -208. The test then sets `HITSPACE_UP` and `HITSPACE_DOWN` to 8 and only afterwards calls `UpdateMapPassMBclear_Object`. The clear takes its area from the object, so it empties only y from -184 to -200. The strips above and below keep the box's ID.

At the point (124, -180) the present order therefore leaves `low.ID` in the object grid, although the resized box ends at -184. If the clear runs before the sizes change, that cell becomes 0, while (124, -190) still holds `low.ID` after the box is written again. The fixture's `MakePlayer` already follows this order for the player: it clears, then resizes, then writes. I assert both cells before the first frame so that the setup can't quietly drift back. The expected outcome should not change, since the block still reaches into the strip ahead and there are now fewer object cells to push against.

For facing away, the useful start is actual contact, because a box some distance behind could not be pushed anyway. The player's half width is 7 and the box's is 16, so with the player at 200 the box goes to 223 when the player faces left and to 177 when it faces right. Running both directions as a parameter, the way the grace jump test uses its frames, costs little and catches a sign mistake on either side.

With `faceLeft` true, five frames of walking at 2 a frame take the player from 200 to 190, and the box must stay at 223. In the mirrored case the player ends at 210 and the box stays at 177. The state should be `WALK`, and `turn` should match the direction walked.

A box that can't be pushed at all would also pass those checks. So the same test then reverses the buttons for twenty frames and expects the box to have moved away from its start, with the player in `PLAYER_PUSH_MIDDLE`. The gap is 10 units by then, which takes about five frames to cross and leaves enough time to push. I check only the direction of the box's movement there, because the exact distance depends on how the turn and the first contact frame are counted, and the push speed is a separate question.

@@ -19,8 +19,7 @@
   int landedOn = 0;
   for (int frame = 1; frame <= 60 && landedOn == 0; ++frame) {
     const float before = p.posY();
-    Frame();
-    gm->pushJump = false;  // held frames after the first do nothing
+    Frame();  // the button stays down: held frames after the first do nothing
     if (frame <= static_cast<int>(rises.size())) seen.push_back(p.posY() - before);
     if (frame > 1 && p.onGround) landedOn = frame;
   }
@@ -105,15 +104,17 @@
   EXPECT_EQ(p.state, STATE::PLAYER_PUSH_MIDDLE);
 }
 
-TEST_F(PlayerMoveTest, NoPushWhileFacingAwayOrWithABlockAhead) {
+TEST_F(PlayerMoveTest, NoPushWithABlockAhead) {
   Floor(16.0f, 400.0f, -200.0f);
   PlayerManager& p = MakePlayer(100.0f, -184.0f);
   BoxManager& low = Box(124.0f, -192.0f);  // a low box reaching the player's bottom rows
+  Util::UpdateMapPassMBclear_Object(&low);  // before the resize, so that no cell of the full size stays
   low.HITSPACE_UP = 8.0f;
   low.HITSPACE_DOWN = 8.0f;
   low.HITSPACE_LEFT = 17.0f;
-  Util::UpdateMapPassMBclear_Object(&low);
   Util::UpdateMapPassMB_Object(&low, -1);
+  ASSERT_EQ(Cell(gm->mapPassObject, 124.0f, -190.0f), low.ID);
+  ASSERT_EQ(Cell(gm->mapPassObject, 124.0f, -180.0f), 0);  // free above the low box
   Block(123.0f, -160.0f);  // a block above it, reaching into the strip ahead
   Frame();
   gm->pushRight = true;
@@ -122,5 +123,33 @@
   EXPECT_EQ(p.state, STATE::WALK);
 }
 
+// The player's back touches a box; the parameter is whether the player faces left.
+class BoxBehindTest : public PlayerFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BoxBehindTest, PushesOnlyOnceTurnedToTheBox) {
+  const bool faceLeft = GetParam();
+  Floor(16.0f, 400.0f, -200.0f);
+  PlayerManager& p = MakePlayer(200.0f, -184.0f, faceLeft);
+  const float boxX = faceLeft ? 223.0f : 177.0f;  // half widths: player 7, box 16
+  BoxManager& box = Box(boxX, -184.0f);
+  Frame();
+  ASSERT_TRUE(p.onGround);
+  gm->pushLeft = faceLeft;
+  gm->pushRight = !faceLeft;
+  Frame(5);
+  EXPECT_EQ(box.posX(), boxX);
+  EXPECT_EQ(p.posX(), faceLeft ? 190.0f : 210.0f);
+  EXPECT_EQ(p.turn, faceLeft);
+  EXPECT_EQ(p.state, STATE::WALK);
+  // The same box gives way once the player turns round and walks into it.
+  gm->pushLeft = !faceLeft;
+  gm->pushRight = faceLeft;
+  Frame(20);
+  EXPECT_GT(faceLeft ? box.posX() - boxX : boxX - box.posX(), 0.0f);
+  EXPECT_EQ(p.state, STATE::PLAYER_PUSH_MIDDLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BoxBehindTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace playertest
